When an exchange CSV is opened for appending, nothing checks how it ends. If an earlier run was stopped halfway through a row, the first new row is glued onto that fragment, so one line mixes two exchanges and a good record is lost. Appending to an exchange CSV should first drop an unfinished last row, the way a failed write already does, and an unfinished header should be written afresh. Other files that lack a final line end must keep their content, with new rows starting on a line of their own. Whatever opens today must still open.

`Open` takes the file as it finds it. In append mode it only asks for the length, and it writes the header when that length is zero. A file of any other length is accepted, whatever its last byte is, and the next block of rows goes straight after that byte.

That is fine as long as every earlier writer finished its work. `TakeBack` covers a write that fails while the program is running: it looks for the last `'\n'` among the rows that reached the file and cuts off the rest. It cannot help when the process is killed or the machine loses power in the middle of a write, because then no code runs afterwards. The fragment stays in the file until somebody opens it again, so the next `Open` is the natural place to deal with it.

Suppose a log of 1000 bytes ends in the 22 characters `2026-12-08T02:28:27.12` with no line end. Today `size_` becomes 1000, and a new row beginning `2026-12-08T02:30:00.000000Z,7` lands on the same line. The reader gets a first field made of two timestamps, and the new exchange is spoiled along with the old one. With the change, those 22 bytes are found before the stream is opened, the file is resized to 978 bytes, and the new row starts on its own line.

I considered keeping the fragment and just ending its line, or keeping it when it happens to have all the fields. The second option cannot be decided reliably: the last column is the user's variable name, and a name cut short looks like a shorter name. The format gives a clear rule instead, since every row ends in `"\n"`. `TakeBack` already applies that rule and drops a row even if only its line end is missing. I use the same rule, so the file ends up the same whether the failure was seen at once or only at the next start. The price is that a complete last row loses its place if someone's editor stripped the final line end, and I accept that for consistency.

Cutting is only justified in a file that this code wrote. A user can pick any file by mistake, and deleting the last line of somebody's notes would be far worse than a badly joined line. So `StartsWithHeader` compares the beginning of the file with `CsvHeader()` before anything is cut. In a file that begins differently, the content stays and only a `"\n"` goes after it.

The comparison covers only as many bytes as the file holds. A file that contains just `time,seq` therefore counts as an exchange CSV whose header was interrupted. Its unfinished part is all 8 bytes, so it is cut to zero length, and the existing branch for an empty file then writes the full header. Under the present code that file has length 8, gets no header, and receives its first row directly after `seq`.

To find the fragment I read from the end of the file, because a log can grow long and opening it should not mean reading all of it. `UnendedLength` starts with the last 4096 bytes and, if they hold no line end, tries 12288 and so on until it finds one or reaches the start of the file. Since each span is more than twice the previous one, even a large file without any line end costs only a small multiple of its size in reading. The search for the last line end is the same one `TakeBack` does, so both now use `EndOfLastRow`.

Some paths must not start failing because of the extra look. Only a regular file is examined, so a pipe is never opened for reading, which could block. A file that may be written but not read yields zero and is opened as it is now. If the cut itself fails, `endRow` stays true and the fragment gets its line end instead. That leaves a partial row behind, but the new rows are intact, which I prefer to refusing a log that opens today.

The cut happens before `file_.open`, so no write stream is open on the file while it is resized, just as `TakeBack` closes the stream first. It also means that the length taken from `tellp()` afterwards is already the corrected one, and `size_` needs no separate adjustment. The single line end goes through `Write`, like the header, so a failure there makes `Open` return false with the reason.

`Mode::Replace` is untouched: `unended` is zero there, and the file is truncated on opening anyway. The command-line report opens its CSV that way, so it sees no difference. The window's log is probably the caller that appends, and it gains the repair without changing its call.

Tests should pin down the resulting bytes. A header, one whole row and a fragment must become the header, the row and then whatever is written next. A partial header must become one full header line, and a file that already ends in `"\n"` must stay as it is until rows arrive. A foreign text without a final line end must keep its text and gain exactly one `"\n"`. One more case should use a fragment longer than 4096 bytes, so that the search has to widen its span at least once.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace client {
 
 namespace {
+
+// Where the last whole row in `rows` ends; 0 when it holds none.
+std::size_t EndOfLastRow(std::string_view rows)
+{
+    const std::size_t lastEnd = rows.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Whether the file starts with the header, as far as the file goes.
+bool StartsWithHeader(const std::filesystem::path& path)
+{
+    std::string start(CsvHeader().size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return !start.empty() && start == CsvHeader().substr(0, start.size());
+}
+
+// How many bytes follow the last line end in the file; 0 when there is no
+// such file or it cannot be read.
+std::uintmax_t UnendedLength(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff whole = in.tellg();
+    // Read from the end, in growing spans: the file may be long.
+    std::string tail;
+    std::streamoff length = 0;
+    while (length < whole) {
+        length = std::min<std::streamoff>(whole, length * 2 + 4096);
+        tail.resize(static_cast<std::size_t>(length));
+        in.seekg(whole - length);
+        if (!in.read(tail.data(), length))
+            return 0;
+        if (const std::size_t end = EndOfLastRow(tail); end != 0)
+            return tail.size() - end;
+    }
+    return tail.size();
+}
 
 // The system's reason for the last failed call, or `fallback` when it gave
 // none.
@@ -31,6 +73,19 @@
     if (path.empty())
         return fail("no file name");
     path_ = path;
+    // What follows the last line end is a row whose writer was stopped
+    // halfway: it goes, as after a failed write. In a file that is no
+    // exchange CSV it stays and gets a line end, and so does a row that
+    // cannot be cut off.
+    const std::uintmax_t unended = mode == Mode::Append ? UnendedLength(path_) : 0;
+    bool endRow = unended != 0;
+    if (endRow && StartsWithHeader(path_)) {
+        std::error_code ec;
+        const std::uintmax_t whole = std::filesystem::file_size(path_, ec);
+        if (!ec)
+            std::filesystem::resize_file(path_, whole - unended, ec);
+        endRow = static_cast<bool>(ec);
+    }
     // Unbuffered: the rows are handed over in blocks already, and a block
     // that fails leaves nothing behind in the stream to be written later,
     // so what follows the last whole row in the file is a part of it.
@@ -48,11 +103,11 @@
     if (length < 0)
         return fail(Reason("cannot tell the file's length"));
     size_ = static_cast<std::uintmax_t>(length);
-    if (size_ == 0) {
-        std::string header(CsvHeader());
-        header += '\n';
+    if (size_ == 0 || endRow) {
+        std::string lead(size_ == 0 ? CsvHeader() : std::string_view());
+        lead += '\n';
         std::string reason;
-        if (!Write(header, &reason))
+        if (!Write(lead, &reason))
             return fail(std::move(reason));
     }
     return true;
@@ -90,8 +145,7 @@
         return;
     // The rows that reached the file whole stay; the rest goes.
     const std::uintmax_t reached = std::min<std::uintmax_t>(length - size_, rows.size());
-    const std::size_t lastEnd = rows.substr(0, static_cast<std::size_t>(reached)).rfind('\n');
-    const std::uintmax_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::uintmax_t keep = EndOfLastRow(rows.substr(0, static_cast<std::size_t>(reached)));
     std::filesystem::resize_file(path_, size_ + keep, ec);
     size_ += keep;
 }
